Every entry in the `host_api` table says whether the host method takes one text, but `AdvertisingSystem::callHost` ignores that. A method that needs a text can be called without one, and a method that takes none can be given one. Both calls go on to the bridge, and the result is then up to the host. A call that disagrees with its table entry should return false without reaching the host, whether or not a host is present. It should leave one debug line that names the method and says what is wrong with the text. Calls that agree with the table must behave as they do today.

Both `callHost` overloads take a `host_api::Method`, ask `hostOrNull` for the bridge and then use `method.name`. `Method` has a second member, `takesText`, which records whether the host's method takes one text, and neither overload reads it. So the choice of overload alone decides whether a text is sent, and nothing compares that choice with the table.

Two examples show the gap. With a host present, `callHost(host_api::ADShowReward)` becomes `host->call("ADShowReward")` with no text, although the table says the method takes the reward tag. In the other direction, `callHost(host_api::CloseAD, "x")` becomes `host->call("CloseAD", "x")`, although `CloseAD` takes none. In both cases the return value is whatever the bridge reports for a call that should not have been made.

That result is not dependable. The bridge documents a missing method as a failure, and a real host activity probably looks its methods up by name and parameters, so the wrong form probably fails there. The bridge's own debug line exists to make a misspelt name show, and here it would send someone looking for a typo in a name that is spelled correctly. A more lenient host could accept the call and return true. The same mistake could then pass on one host and fail on another.

`callHost` is the right place for the check. It is public, so code outside the forwarders uses it directly: `AdEmpty` calls it with entries such as `SignOutOnlyAccount` and `SetLandscape`. It is also the last point that still has the whole `Method`, because the bridge receives only a name and perhaps a text. The bridge belongs to the engine, which knows nothing of the game's table, so moving the check there would put game knowledge in the wrong layer. A compile-time check would be stronger, but `callHost` takes the entry as an ordinary function parameter, and its declaration has to stay as it is.

I want the rule to exist once and not be repeated in each overload. Both overloads therefore go through one file-local function, `sendToHost`, which takes a pointer to the text, null when there is none. The bridge already describes an optional text this way in `onCall`. The function first asks `textFits` whether the presence of a text equals `takesText`, then gets the bridge from `hostOrNull`, and then picks the matching `call`. Each overload becomes a single line, and neither can skip the comparison.

The order of the two checks matters when there is no host. A call with the wrong text is a mistake in the game whether or not a host is there, so the text is compared first. Such a call made without a host today logs "no host activity"; afterwards it logs the text problem instead. That helps on a run without a host, where the missing host would otherwise hide the mistake. A refused call returns before `hostOrNull` runs, so it still leaves one debug line and not two.

With the new code, `callHost(host_api::ADShowReward)` returns false and logs "host call ADShowReward: needs a text, none given". `callHost(host_api::CloseAD, "x")` returns false and logs "host call CloseAD: takes no text, one given". The lines stay at debug level and start with the same "host call" prefix as the missing-host line, so they read alike in the debug overlay. The game's info lines are not affected.

An empty text is the edge case to keep straight. `callHost(host_api::ADShowReward, "")` does give a text, and the host's method takes one, so the call has the right form and must go through. The comparison therefore uses whether the pointer is null and never looks at the content. Judging whether an empty tag makes sense is not the job of this function.

The table now decides whether a call is made at all, and that matters most for `ADShowReward`. If its entry ever lost `takesText`, every reward request would be refused and the caller would have to settle each one itself, with only a debug line to explain it. A `static_assert` on that entry turns such a slip into a build error. The other placements discard their result, so I do not think they need the same guard. The comment at the top of the file also has to mention the refusal, since it describes what `callHost` does.

A test should use a host that records what reaches it through `onCall`. Both mismatched calls should return false, record nothing and leave their one debug line, with a host and without one. `ADShowReward` with a tag and with an empty text should still arrive with that text, and `CloseAD` without a text should still arrive without one. A correct call with no host should still return false with the "no host activity" line.

@@ -1,8 +1,9 @@
 /*
  * Turns each ad request into one named call on the engine's host bridge. Most forwarders log
- * first, then hand their host_api entry to callHost, which gets the bridge from hostOrNull and
- * calls it only when there is one. Nothing is remembered between calls, so the forwarders need no
- * set-up and no order. Only ADShowReward passes the result on; the other placements discard it.
+ * first, then hand their host_api entry to callHost. It refuses a call that disagrees with the
+ * entry's takesText, then gets the bridge from hostOrNull and calls it only when there is one.
+ * Nothing is remembered between calls, so the forwarders need no set-up and no order. Only
+ * ADShowReward passes the result on; the other placements discard it.
  */
 #include "game/ads/advertising_system.h"
 
@@ -11,6 +12,16 @@
 #include "engine/log/log.h"
 
 namespace {
+
+// Whether a call with (or without) a text is the form that the table gives for the method. The
+// bridge sees only the name, so a wrong form has to be caught here; left to the host, it would at
+// best fail with a line that reads like a misspelt name.
+bool textFits(const host_api::Method& method, bool withText) {
+    if (method.takesText == withText) return true;
+    const char* problem = method.takesText ? ": needs a text, none given" : ": takes no text, one given";
+    engine::Log::debug(std::string("host call ") + method.name + problem);
+    return false;
+}
 
 engine::HostBridge* hostOrNull(const host_api::Method& method) {
     engine::Engine* e = engine::Engine::currentOrNull();
@@ -21,18 +32,24 @@
     return host;
 }
 
+// The one way from this file to the bridge. arg is null for a call without a text; an empty text
+// is still a text.
+bool sendToHost(const host_api::Method& method, const std::string* arg) {
+    // Checked before the host is looked up: a wrong form is a mistake in the game, and a run
+    // without a host should show it too.
+    if (!textFits(method, arg != nullptr)) return false;
+    engine::HostBridge* host = hostOrNull(method);
+    // Callers get the same false for a missing host as for a call the bridge reports as failed.
+    if (!host) return false;
+    return arg ? host->call(method.name, *arg) : host->call(method.name);
+}
+
 }  // namespace
 
-bool AdvertisingSystem::callHost(const host_api::Method& method) {
-    engine::HostBridge* host = hostOrNull(method);
-    // A null host stops the && before the call, so callers get the same false as for a call the
-    // bridge reports as failed.
-    return host && host->call(method.name);
-}
+bool AdvertisingSystem::callHost(const host_api::Method& method) { return sendToHost(method, nullptr); }
 
 bool AdvertisingSystem::callHost(const host_api::Method& method, const std::string& arg) {
-    engine::HostBridge* host = hostOrNull(method);
-    return host && host->call(method.name, arg);
+    return sendToHost(method, &arg);
 }
 
 void AdvertisingSystem::ADShowKaiPing() {
@@ -46,6 +63,8 @@
 }
 
 bool AdvertisingSystem::ADShowReward(const std::string& award) {
+    // Without takesText in its table entry, callHost would refuse every reward request.
+    static_assert(host_api::ADShowReward.takesText);
     engine::Log::info("ADShowReward:" + award);
     // The caller needs this result: after false no answer will come from the host, so it must
     // settle the reward itself.
